When the sox comparison cannot run, its skip message can mislead. A sox whose help output has no format list is reported as unable to write the format, and a sox that crashes silently leaves an empty reason. The message should say how sox ended, followed by any standard error output, so the real cause is clear.

soxMissing looks for "AUDIO FILE FORMATS:" in what `sox -h` prints, and a single condition covers two different situations. If `at` is negative, no list was found and nothing is known about the formats. If `names` lacks the extension, sox did answer and the format really is absent. Both return the text about an unsupported extension and the MP3 package. The second weak point is in the benchmark loop: a run counts as failed when it does not finish, crashes or exits non-zero, yet the message holds only standard error. That is empty when sox never started or died without writing anything.

Take a sox that is found but cannot load a shared library, so it exits with code 127, writes the loader's complaint to standard error and prints nothing on standard output. For `wav`, `at` is -1 and the present text is "this sox cannot write .wav (for MP3: package libsox-fmt-mp3)", which sends the reader after the wrong package. With the two situations separated, the text becomes "sox -h lists no file formats: exit code 127: " followed by the loader's complaint. Similarly, a silent crash during the conversion gives "sox failed: " today and "sox failed: Process crashed" afterwards.

Both messages need the same description, so I put it in one small helper. QProcess already distinguishes the cases: `error()` stays at `UnknownError` after an ordinary exit, where the exit code is the useful fact, and otherwise `errorString()` names a failed start, a timeout or a crash. I put the ending before standard error instead of using it only when standard error is empty, because a mere warning written before a crash would otherwise hide the crash. I do not make soxMissing reject a non-zero exit code from `sox -h`: some versions may exit that way after printing usage, and the list is usable whenever it is there.

An ordinary conversion failure also reads slightly differently: the exit code now precedes sox's own text, and surrounding whitespace is trimmed. The message for a format missing from a list that was found keeps its wording, and which runs are skipped does not change. A check could put a stub named sox first on the path: one that prints no list and exits 127, one whose list lacks mp3, and one that lists the formats but kills itself when converting.

@@ -108,6 +108,18 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How a program's run ended (Qt's error, else the exit code), then what it wrote on standard error.
+QString processOutcome(QProcess &process)
+{
+    QString outcome = process.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(process.exitCode())
+        : process.errorString();
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        outcome += QStringLiteral(": ") + said;
+    return outcome;
+}
+
 // Why sox cannot write this extension here; empty when it can.
 QString soxMissing(const char *extension)
 {
@@ -119,8 +131,10 @@
     help.waitForFinished();
     const QString formats = QString::fromLocal8Bit(help.readAllStandardOutput());
     const qsizetype at = formats.indexOf(QStringLiteral("AUDIO FILE FORMATS:"));
+    if (at < 0)
+        return QStringLiteral("sox -h lists no file formats: %1").arg(processOutcome(help));
     const QStringList names = formats.mid(at).section(u'\n', 0, 0).split(u' ');
-    if (at < 0 || !names.contains(QLatin1StringView(extension)))
+    if (!names.contains(QLatin1StringView(extension)))
         return QStringLiteral("this sox cannot write .%1 (for MP3: package libsox-fmt-mp3)").arg(QLatin1StringView(extension));
     return {};
 }
@@ -148,7 +162,7 @@
         QProcess sox;
         sox.start(QStandardPaths::findExecutable(QStringLiteral("sox")), {input, output});
         if (!sox.waitForFinished(-1) || sox.exitStatus() != QProcess::NormalExit || sox.exitCode() != 0) {
-            state.SkipWithError(("sox failed: " + sox.readAllStandardError().toStdString()).c_str());
+            state.SkipWithError(("sox failed: " + processOutcome(sox).toStdString()).c_str());
             break;
         }
         const double used = childCpuSeconds() - before;
